When a stock line lacks the lot that its product requires, the refusal always prints code, dash and name, so a product with a blank code or name leaves a dangling dash. Name the product by whatever identifies it, so that users can find the line to fix.

When a product tracks lots and the line has none, take_in_lines builds its refusal from "Hàng ", the first column, " – ", the second column, and a sentence ending in texts.action. The two columns are the product's code and name. Row::str returns an empty text for NULL, and nothing checks either part before the dash is added. The text is therefore only well formed when both parts are filled in. This refusal is how the user learns which product needs a lot, so an incomplete label matters most in a document with many lines.

Take a product with an empty code and the name "Sữa tươi", with texts.action set to "xuất huỷ". At present the message starts "Hàng  – Sữa tươi theo dõi theo lô/serial", with two spaces and a dash that follows nothing. With the change it starts "Hàng Sữa tươi theo dõi theo lô/serial". If both parts are empty, the message today starts "Hàng  –  theo dõi" and identifies no product at all. With the change, the product id takes that place. An id is not friendly, but it is the value the line was sent with, so it can still be traced.

I put the choice in a small file-local function, product_label, because four outcomes inside the throw expression would bury the message. Doing it in SQL would also work, but it would mix display wording into a query. I test each part with trimmed, so a code made only of spaces counts as missing, and I print a part that is present exactly as stored. A product with code "SP01" and name "Sữa tươi" therefore still reads "SP01 – Sữa tươi".

The condition that triggers the refusal and its BadRequest kind do not change, and the rest of the sentence keeps its wording. A test should pin the whole message for four products: one with both parts, one with only a code, one with only a name, and one with neither. A whitespace-only code is worth a fifth case, because a plain empty() check would miss it.

@@ -111,6 +111,21 @@
   return page;
 }
 
+namespace {
+
+// How a refusal names a product: "code – name", or the one of the two that is not blank. A product
+// with neither goes by its id, so the text always points at something.
+std::string product_label(const std::string& code, const std::string& name, const std::string& id) {
+  const bool has_code = !trimmed(code).empty();
+  const bool has_name = !trimmed(name).empty();
+  if (has_code && has_name) return code + " – " + name;
+  if (has_code) return code;
+  if (has_name) return name;
+  return id;
+}
+
+}  // namespace
+
 // Returns one entry per input line, in the same order. The lines hold pointers to the caller's
 // strings and optionals, which must be non-null and outlive the call.
 std::vector<TakenLine> take_in_lines(db::Executor& ex, const std::vector<IntakeLine>& lines,
@@ -130,7 +145,7 @@
     out[i].product_id = *lines[i].product_id;
     out[i].lot = stock::normalize_lot(*lines[i].lot_serial);
     if (rows[0].boolean(2) && !out[i].lot)
-      throw AppError::bad_request("Hàng " + rows[0].str(0) + " – " + rows[0].str(1) +
+      throw AppError::bad_request("Hàng " + product_label(rows[0].str(0), rows[0].str(1), out[i].product_id) +
                                   " theo dõi theo lô/serial — bắt buộc chọn Lô/Serial khi " +
                                   std::string(texts.action));
   }
